Tidy up how the cubic roots reference tests handle solver results. Three places set up the same balance, area and error variables to ask for a saturation pressure, although they read only the pressure and the error flag. The equal-area balance comes back with its error in a separate argument, so the check around a settled pressure juggles three pairs of variables that must be matched by hand. Two tests also spell out the same volume-to-Z conversion. State each of these once. Every check, tolerance, compared value and failure text must stay as it is.

The tests in this file mostly ask the engine a question and compare the answer, but the engine's procedures answer through reference parameters. CalcPsatEos returns a pressure and also writes balance, area1, area2 and err. Each of its three callers here therefore declares four variables before it can make the call, and then reads only the pressure and err. The balance and the two areas are declared, filled and ignored three times over.

BalanceAt has a milder form of the same problem. It already hides nRoots and the areas, but it returns the balance and reports failure through an int& argument. In ExpectSaturated this gives err with balance, errBelow with below and errAbove with above. Nothing ties the members of a pair together except their names, so a condition that tests errBelow beside above compiles and reads almost correctly.

The saturation pressure test shows the cost too. It already has an err from CalcPsatEos, so it declares an err2 only because BalanceAt needs somewhere to write. The balance itself is dropped there, since that call serves to solve the state again and to confirm that the equal-area test runs without a fault.

The third repetition is arithmetic. The root comparison and the stable-phase comparison both compute toZ as row.p / (R * row.T) and multiply volumes by it. The formula is short, but it is the definition of the compressibility factor, and it deserves a name and one place next to the other helpers.

I want each answer to arrive as one value. BalanceAt will return a BalanceResult holding value and err, and a new SolvePsat will return a PsatResult holding p and err. This matches SolveState, which already collects the many outputs of CalcStateTp into a State and returns it, so the helpers will read alike. Compressibility takes T, p and v and returns Z.

I considered letting SolvePsat return the balance and the areas as well. No caller here reads them, and unused members would suggest that some test depends on them. ExpectSaturated deliberately computes the balance afresh from T and p rather than trusting the number the search reports, and leaving the search's own balance out of PsatResult keeps that independence plain. A std::optional return is another possibility, but it would discard the flag, and the tests compare err with 0 so that a failure prints the actual value.

The initial values matter. The description of SolveCubicEos says when it sets err to FlagTrue, but it does not promise to clear the flag otherwise, so each call should begin with err at 0. Today every caller does this by hand. With default member initialisers in BalanceResult, each call to BalanceAt starts from a fresh result, and a flag left by one evaluation cannot leak into the next.

The failure path of BalanceAt keeps its meaning. Suppose a pressure lies just outside the band where the cubic has three roots, and SolveCubicEos reports nRoots as 1. At present the function sets err to FlagTrue, which is -1, and returns 0. Afterwards it returns a result whose err is -1 and whose value is still the initial 0. ExpectSaturated accepts a neighbouring pressure on that basis, because below.err != 0 is enough for the first condition, just as errBelow != 0 is now.

For the settled case, take a returned pressure of 1000 kPa with a balance of 0.002. That is not below 1e-5, so the function goes on to evaluate the balance at 999.9999999 kPa and 1000.0000001 kPa. It expects a positive balance at the lower pressure and a negative one at the higher pressure, unless the evaluation there fails. The new code evaluates the same two pressures in the same order, applies the same two conditions, and prints the balance at the returned pressure, 0.002, if either fails.

The order of calls needs care because the engine works on shared registers. CalcPsatEos leaves the saturated volumes in EosRoots, and BalanceAt overwrites them through SolveCubicEos. The saturation pressure test must therefore copy EosRoots[1] and EosRoots[3] after SolvePsat and before BalanceAt, and I keep that sequence. SolvePsat does nothing after the engine call except return, so the roots reach the test untouched. I say so in its comment, because a later extension of the helper could easily break it.

The conversion to Z has a tolerance of 2e-14 in both tests, so I do not want to alter the rounding. The present expression forms p / (R T) first, then multiplies by the volume, then divides by the reference root. Compressibility returns v * (p / (R * T)) with the parentheses kept, so the operations happen in the same order. For T = 300 K, p = 101.325 kPa, v = 24 m^3/kmol and R = 8.31451, the factor is about 0.0406218 and Z is about 0.97492 both ways. LnPhi writes its first term as p * v / RT, which rounds differently, so I leave it alone rather than route it through the new function.

At the critical temperature the test asks for 647.096 K and expects exactly 22064 with err equal to 0. With SolvePsat the pressure is stored in a double member and compared with the same EXPECT_EQ, so an exact comparison remains exact. Calling the helper first and checking p and err afterwards also reads better than hiding a call with side effects inside the macro.

In the sweep, the assertions on err, on a pressure above 0 and on a pressure below pc keep their order, and ExpectSaturated receives the same T and pressure. The early return on a failure is unaffected. I also leave the SCOPED_TRACE texts in the sweep and in the saturation pressure test as they are: each is a single line that labels its own loop, and shortening them would not make any solver result easier to handle.

No new test is needed, because the existing cases are what must hold the behaviour in place. The saturation pressure test exercises SolvePsat, BalanceAt and the register order together, the critical temperature case pins the exact value, and the sweep reaches ExpectSaturated for each temperature it visits. The two comparisons at 2e-14 would expose a mistake in Compressibility. The helpers stay in the unnamed namespace, so other files have nothing to adapt.

@@ -128,18 +128,46 @@
     return s;
 }
 
+// Compressibility factor p v / R T of volume v at (T, p).
+double Compressibility(double T, double p, double v)
+{
+    return v * (p / (R * T));
+}
+
+struct BalanceResult {
+    double value = 0;
+    int err = 0;
+};
 // Equal-area balance at (T, p), solved afresh; err set when there are not three roots.
-double BalanceAt(double T, double p, int& err)
-{
+// Overwrites EosRoots.
+BalanceResult BalanceAt(double T, double p)
+{
+    BalanceResult balance;
     CalcEosParamsT(T);
     int nRoots = 0;
-    SolveCubicEos(T, p, nRoots, err);
+    SolveCubicEos(T, p, nRoots, balance.err);
     if (nRoots != 3) {
-        err = FlagTrue;
-        return 0;
+        balance.err = FlagTrue;
+        return balance;
     }
     double area1 = 0, area2 = 0;
-    return MaxwellBalance(T, p, area1, area2, err);
+    balance.value = MaxwellBalance(T, p, area1, area2, balance.err);
+    return balance;
+}
+
+struct PsatResult {
+    double p = 0;
+    int err = 0;
+};
+// Saturation pressure at T as the search returns it. The search's own balance and areas are
+// left out: the tests solve the balance afresh with BalanceAt. EosRoots stays as the search
+// leaves it.
+PsatResult SolvePsat(double T)
+{
+    PsatResult psat;
+    double balance = 0, area1 = 0, area2 = 0;
+    psat.p = CalcPsatEos(T, balance, area1, area2, psat.err);
+    return psat;
 }
 
 } // namespace
@@ -164,10 +192,9 @@
         SolveCubicEos(row.T, row.p, nRoots, err);
         ASSERT_EQ(err, 0);
         ASSERT_EQ(static_cast<size_t>(nRoots), row.z.size());
-        const double toZ = row.p / (R * row.T);
         for (size_t i = 0; i < row.z.size(); ++i) {
             const double v = EosRoots[i + 1];
-            EXPECT_NEAR(v * toZ / row.z[i], 1, 2e-14) << "root " << i + 1;
+            EXPECT_NEAR(Compressibility(row.T, row.p, v) / row.z[i], 1, 2e-14) << "root " << i + 1;
             EXPECT_NEAR(LnPhi(row.T, row.p, v), row.lnPhi[i], 1e-12 * std::max(1.0, std::fabs(row.lnPhi[i])))
                 << "root " << i + 1;
         }
@@ -185,9 +212,8 @@
         ASSERT_EQ(static_cast<size_t>(s.nRoots), row.z.size());
         if (row.stable == '-')
             continue;
-        const double toZ = row.p / (R * row.T);
-        EXPECT_NEAR(s.vL * toZ / row.z.front(), 1, 2e-14);
-        EXPECT_NEAR(s.vV * toZ / row.z.back(), 1, 2e-14);
+        EXPECT_NEAR(Compressibility(row.T, row.p, s.vL) / row.z.front(), 1, 2e-14);
+        EXPECT_NEAR(Compressibility(row.T, row.p, s.vV) / row.z.back(), 1, 2e-14);
         // the balance is positive where the vapour is stable; within 0.001 of zero both
         // phases count as present
         EXPECT_EQ(s.balance > 0, row.stable == 'V') << "balance " << s.balance;
@@ -205,16 +231,12 @@
         SCOPED_TRACE(::testing::Message() << "eos " << row.eosNo << " " << row.substance << " Tr " << row.Tr);
         const CriticalData& c = ReferenceSubstances.at(row.substance);
         SelectCubic(row.eosNo, c);
-        double balance = 0, area1 = 0, area2 = 0;
-        int err = 0;
-        const double p = CalcPsatEos(row.T, balance, area1, area2, err);
-        ASSERT_EQ(err, 0);
-        EXPECT_NEAR(p / c.pc / row.pr, 1, row.Tr >= 0.998 ? 1e-8 : 3e-4);
+        const PsatResult psat = SolvePsat(row.T);
+        ASSERT_EQ(psat.err, 0);
+        EXPECT_NEAR(psat.p / c.pc / row.pr, 1, row.Tr >= 0.998 ? 1e-8 : 3e-4);
         // the saturated volumes of the returned pressure are left in EosRoots
         const double r1 = EosRoots[1], r3 = EosRoots[3];
-        int err2 = 0;
-        BalanceAt(row.T, p, err2);
-        EXPECT_EQ(err2, 0);
+        EXPECT_EQ(BalanceAt(row.T, psat.p).err, 0);
         EXPECT_EQ(EosRoots[1], r1);
         EXPECT_EQ(EosRoots[3], r3);
     }
@@ -224,10 +246,9 @@
 {
     for (int eosNo = 2; eosNo <= 6; ++eosNo) {
         SelectCubic(eosNo, ReferenceSubstances.at("water"));
-        double balance = 0, area1 = 0, area2 = 0;
-        int err = 0;
-        EXPECT_EQ(CalcPsatEos(647.096, balance, area1, area2, err), 22064);
-        EXPECT_EQ(err, 0);
+        const PsatResult psat = SolvePsat(647.096);
+        EXPECT_EQ(psat.p, 22064);
+        EXPECT_EQ(psat.err, 0);
     }
 }
 
@@ -293,16 +314,14 @@
 // to 1e-10 inside the band, so that the balance changes sign within 1e-10 of it.
 void ExpectSaturated(double T, double p)
 {
-    int err = 0;
-    const double balance = BalanceAt(T, p, err);
-    ASSERT_EQ(err, 0);
-    if (std::fabs(balance) < 1e-5)
+    const BalanceResult balance = BalanceAt(T, p);
+    ASSERT_EQ(balance.err, 0);
+    if (std::fabs(balance.value) < 1e-5)
         return;
-    int errBelow = 0, errAbove = 0;
-    const double below = BalanceAt(T, p * (1 - 1e-10), errBelow);
-    const double above = BalanceAt(T, p * (1 + 1e-10), errAbove);
-    EXPECT_TRUE(errBelow != 0 || below > 0) << "balance " << balance;
-    EXPECT_TRUE(errAbove != 0 || above < 0) << "balance " << balance;
+    const BalanceResult below = BalanceAt(T, p * (1 - 1e-10));
+    const BalanceResult above = BalanceAt(T, p * (1 + 1e-10));
+    EXPECT_TRUE(below.err != 0 || below.value > 0) << "balance " << balance.value;
+    EXPECT_TRUE(above.err != 0 || above.value < 0) << "balance " << balance.value;
 }
 
 // Stops at the first temperature that fails.
@@ -312,13 +331,11 @@
     for (double Tr : temperatures) {
         SCOPED_TRACE(::testing::Message() << "eos " << eosNo << " " << s.name << " Tr " << Tr);
         const double T = Tr * Tc;
-        double balance = 0, area1 = 0, area2 = 0;
-        int err = 0;
-        const double p = CalcPsatEos(T, balance, area1, area2, err);
-        ASSERT_EQ(err, 0);
-        ASSERT_GT(p, 0);
-        ASSERT_LT(p, pc);
-        ExpectSaturated(T, p);
+        const PsatResult psat = SolvePsat(T);
+        ASSERT_EQ(psat.err, 0);
+        ASSERT_GT(psat.p, 0);
+        ASSERT_LT(psat.p, pc);
+        ExpectSaturated(T, psat.p);
         if (::testing::Test::HasFailure())
             return;
     }
